When replace all ends on an error, the user cannot tell where the file stands. After a failed write, say how many of the counted matches had already been replaced, if any. After either a failed write or a failed read, say that the replaced matches can be undone in one step.

After `replace_matches` returns, `replace_all` reports three of the four endings: `tell_unreadable` handles a failed read, and `tell_replaced` handles `all` and `stopped`. For `Replaced::failed` it says nothing here. The failure itself is probably told inside `replace_matches` through `tell_batch_failure`, but that function takes only the session and a `RunOutcome`, so it has no total for earlier batches. Those batches stay in the file, and `end_change_of_runs` makes their records one undo step. The user is told neither fact. `tell_unreadable` does give the number replaced, but it does not mention undo either.

I add a second error window for a failed write, shown from `replace_all`, because `end.count` and the counted total are both at hand there. Changing `tell_batch_failure` would mean teaching a shared routine about matches, and using `tell_replaced` would put a failure in a window meant for a normal or stopped ending. For the failed read, `show_error` already takes a fourth line and leaves out null ones, so the undo sentence fits into the existing window. Both windows share one constant for that sentence. It says that one undo step holds the matches rather than promising that the undo will succeed, because a file replaced or shortened from outside might refuse it.

Take 10,000 counted matches, written in batches of 4,096, with the third batch failing. `end.count` should then be 8,192. Today `replace_all` adds nothing for this ending. With the change, a window says "8,192 of 10,000 matches were replaced before it." and "One undo step holds them." If the read fails after 5,000 replacements, the existing window keeps its three lines and gains the undo sentence as a fourth.

If the first batch fails, `end.count` is 0 and no second window appears. A failed read with nothing replaced shows the same lines as before. The wording "before it" matters because an unconfirmed batch may have reached the file without being counted. Tests should pin down a failure in the first batch and one in a later batch, where one more Enter is now needed, and a failed read with zero and with several matches replaced.

@@ -139,11 +139,23 @@
     close_on_enter(window);
 }
 
+// What an error window says of the matches replaced before the error.
+constexpr const char* kept_as_one_step = "One undo step holds them.";
+
 void tell_unreadable(const ReplaceEnd& end) {
     char reason[80];
     snprintf(reason, sizeof reason, "(%s)", strerror(end.error_number));
     std::string replaced = "The " + grouped_number(end.count) + " matches before it were replaced.";
-    show_error("The file could not be read to the end of the replace.", reason, replaced.c_str());
+    show_error("The file could not be read to the end of the replace.", reason, replaced.c_str(),
+               end.count > 0 ? kept_as_one_step : nullptr);
+}
+
+// After the window of a batch that failed: how many matches the batches
+// before it replaced, for they stay in the file.
+void tell_replaced_before_failure(const ReplaceEnd& end, int64_t counted) {
+    std::string replaced =
+        grouped_number(end.count) + " of " + grouped_number(counted) + " matches were replaced before it.";
+    show_error("The replace ended at that failure.", replaced.c_str(), kept_as_one_step);
 }
 
 // The room on the disk for every match's records, asked before any.
@@ -187,6 +199,7 @@
     ReplaceEnd end = replace_matches(session, matches, replacement);
     end_change_of_runs(session, records_before);
     if (end.how == Replaced::unreadable) tell_unreadable(end);
+    if (end.how == Replaced::failed && end.count > 0) tell_replaced_before_failure(end, count);
     if (end.how == Replaced::all || end.how == Replaced::stopped) tell_replaced(end, count);
     // The cursor stays where the replace began.
     return show_page_from_file(session);
